The chip model answers a parse error when a Lock or Sign packet carries data, but Read, Info, SelfTest and Random packets with data run as if it were not there. Random and SelfTest also ignore a non-zero second parameter. A host that frames such a command wrongly therefore passes in the simulator. Commands that take no data should refuse it, and the two that have no use for the second parameter should refuse a non-zero one, all with a parse error. Correct packets, execution times, CRC errors and injected faults must behave as before.

execute() does three jobs in one body. It checks the framing of the packet, it takes the fields apart, and it hands them to a handler chosen by a switch on the opcode. The framing check covers the size, the count byte and the CRC. Whether the fields make sense for the particular command is a separate question, and the present code answers it only in part.

For kLock and kSign the switch tests data.empty() and answers kParseError otherwise. The handlers for kRead and kInfo receive only p1 and p2, while those for kSelfTest and kRandom receive only p1. Whatever else the packet holds is dropped without a word. The handlers cannot complain about it either, because they are never given the dropped fields. The check therefore has to sit on the wire side, before dispatch.

The gap matters because a simulator should catch host mistakes. A driver that appends a stray byte to a Random packet and computes count and CRC over the longer packet has a framing bug. The model rewards that bug with a normal reply, so the mistake would only surface on hardware, where a strict chip is likely to refuse the packet.

Take a Random packet with p1 and p2 zero and one data byte. Its count is 8 and its opcode is kRandom, 0x1B. With a correct CRC it passes the framing check today, data becomes a one-byte vector, and the switch returns cmdRandom(p1), so the host receives random bytes after 23 ms. I want the same packet to be acknowledged again after the same 23 ms and to deliver kParseError, 0x03, as its status. The handler then does not run, so no random number is drawn.

The second example is a seven-byte Random packet whose p2 is 0x0001. Today p2 is computed and then not passed on for this opcode, so the reply is the same as for zero. Under the new rule it is a parse error. With p2 at 0x0000, the packet reaches cmdRandom with the same p1 as now.

The smallest fix would repeat the data.empty() conditional on four more switch lines and add a p2 test to two of them. I do not like that, because the rule would be spread over six cases and the next command could miss it just as easily. There is already a table with one row per opcode, inside execNs(), and it is the natural place for such facts. It is local to that function, though, so execute() cannot consult it.

So I move the table to file scope and give each row two flags, one for the use of p2 and one for the use of data. Their values follow from the argument lists in the switch. Random and SelfTest use neither, Read, Lock, Info and Sign use p2 only, and the remaining six use both. A lookup by opcode serves execNs() and execute() alike. Everything stays in an unnamed namespace, so the header needs no new declaration.

SelfTest exists on one generation only. The present code expresses that twice: the switch asks is608(), and the row gives the older chip a time of 1 ms so that the refusal has a duration. I let a time of zero mean that the chip lacks the command, and the lookup returns nothing in that case. execNs() then falls back to kMs, which is 1 ms, so that refusal keeps both its status and its timing. Unknown opcodes take the same path and also stay at kMs.

The order inside execute() has to stay. The opcode is recorded and readyAtNs_ is set right after the fields are extracted, and the injected faults come before the switch. I place the new refusal directly before the switch, so a refused packet still appears in opcodes() and an injected fault still takes precedence over the parse error. Lock and Sign packets with data already behave that way, and the other commands should match them.

I considered answering a refused packet sooner than the full execution time, since a chip probably notices a bad parameter early. That would change the timing of Lock and Sign refusals, which exist today, and I have no figure to put in its place. The maximum for the opcode remains in force for refusals as well.

While the fields are being taken apart, I also want the framing check to be a function of its own that returns the opcode, both parameters and the data, or nothing when the framing is wrong. That keeps two failures distinct: bad framing gives kCrcError after a tenth of a millisecond, and a field the command has no use for gives kParseError. The size must still be tested first, because the count and CRC tests index into the bytes. The limits of 7 and 155 bytes describe the same packet form, so I name them together, and write() uses the upper one with its comparison unchanged.

The packet buffer must be empty after execute() has taken it, as it is now with the move followed by clear(). std::exchange with an empty vector does both in one step, and it also covers the path where the framing is wrong. The default case of the switch can no longer be reached by an unknown opcode. I keep it as a safeguard for a table row that has no matching case.

What remains to be checked is whether a host driver or test in the program sends a non-zero second parameter with Random or SelfTest. It probably does not, since the value has no effect today, but such a caller would now see a parse error. The commands that do receive p2 or data keep judging those values in their own handlers, so nothing changes for them.

Tests should pin down each of the four commands with one data byte, expecting status 0x03, and Random and SelfTest with p2 set to 1, expecting the same. SelfTest has to run on a 608 kind for these cases, because the older chip refuses it anyway. Next to them belong the well-formed versions, which must still succeed, and a Lock packet with data, which must still be refused. One case with an injected status fault on a malformed Random packet would fix the precedence, and checking that a queued random value survives a refused Random would show that the handler did not run.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "sim/clock.h"
 #include "sim/models/atecc/atecc_internal.h"
@@ -10,6 +13,75 @@
 namespace sim::atecc {
 
 using namespace detail;
+
+namespace {
+
+// A packet is the count, the opcode, the first parameter (one byte), the second (two bytes), the
+// data and the CRC (two bytes), so seven bytes are the least it can have.
+constexpr size_t kMinPacket = 7;
+constexpr size_t kMaxPacket = 155;
+
+// The fields of a packet whose framing is right.
+struct Packet {
+  uint8_t opcode;
+  uint8_t p1;
+  uint16_t p2;
+  std::vector<uint8_t> data;
+};
+
+// What the wire side knows of a command before its handler runs.
+struct Command {
+  uint8_t opcode;
+  // Maximum execution times of the data sheets, in ms; 0 when the chip lacks the command.
+  unsigned ms508, ms608;
+  // Whether the command has a use for the second parameter and for data.
+  bool usesP2;
+  bool usesData;
+
+  unsigned ms(bool is608) const { return is608 ? ms608 : ms508; }
+};
+
+constexpr Command kCommands[] = {
+    {kRead, 1, 1, true, false},
+    {kWrite, 26, 45, true, true},
+    {kGenDig, 11, 35, true, true},
+    {kNonce, 7, 20, true, true},
+    {kLock, 32, 35, true, false},
+    {kRandom, 23, 23, false, false},
+    {kCheckMac, 13, 40, true, true},
+    {kInfo, 1, 1, true, false},
+    {kGenKey, 115, 215, true, true},
+    {kSign, 50, 220, true, false},
+    {kEcdh, 58, 172, true, true},
+    {kSelfTest, 0, 250, false, false},
+};
+
+// The command of an opcode, nullptr when the given generation of the chip has none.
+const Command* findCommand(uint8_t opcode, bool is608) {
+  const Command* end = std::end(kCommands);
+  const Command* it =
+      std::find_if(std::begin(kCommands), end, [&](const Command& c) { return c.opcode == opcode; });
+  return it != end && it->ms(is608) != 0 ? it : nullptr;
+}
+
+// Whether the packet leaves empty what its command has no use for. The handlers are not given
+// those fields, so they cannot refuse them.
+bool fieldsFit(const Command& command, const Packet& packet) {
+  return (command.usesP2 || packet.p2 == 0) && (command.usesData || packet.data.empty());
+}
+
+uint16_t lowByteFirst(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+
+// Takes a packet apart; empty when its size, its count or its CRC is wrong. The size is tested
+// first because the later tests index into raw.
+std::optional<Packet> parsePacket(const std::vector<uint8_t>& raw) {
+  if (raw.size() < kMinPacket || raw[0] != raw.size()) return std::nullopt;
+  const size_t crcAt = raw.size() - 2;
+  if (crc16(raw.data(), crcAt) != lowByteFirst(&raw[crcAt])) return std::nullopt;
+  return Packet{raw[1], raw[2], lowByteFirst(&raw[3]), {raw.begin() + 5, raw.end() - 2}};
+}
+
+}  // namespace
 
 // Bits of each byte enter lowest first while the register shifts left, and 0x8005 is folded in
 // when the entering bit differs from the one shifted out. The single byte 0x80 gives 0x8005, since
@@ -79,7 +151,7 @@
     wordAddress_ = byte;
     return true;
   }
-  if (wordAddress_ != 0x03 || packet_.size() >= 155) return false;
+  if (wordAddress_ != 0x03 || packet_.size() >= kMaxPacket) return false;
   packet_.push_back(byte);
   return true;
 }
@@ -114,17 +186,9 @@
 }
 
 uint64_t Chip::execNs(uint8_t opcode) const {
-  // Maximum execution times of the data sheets, in ms.
-  struct Row {
-    uint8_t opcode;
-    unsigned ms508, ms608;
-  };
-  static const Row rows[] = {{kRead, 1, 1},       {kWrite, 26, 45},  {kGenDig, 11, 35},   {kNonce, 7, 20},
-                             {kLock, 32, 35},     {kRandom, 23, 23}, {kCheckMac, 13, 40}, {kInfo, 1, 1},
-                             {kGenKey, 115, 215}, {kSign, 50, 220},  {kEcdh, 58, 172},    {kSelfTest, 1, 250}};
-  for (const Row& r : rows)
-    if (r.opcode == opcode) return (is608() ? r.ms608 : r.ms508) * kMs;
-  return kMs;
+  const Command* command = findCommand(opcode, is608());
+  // Refusing an opcode that the chip lacks takes a millisecond.
+  return command ? command->ms(is608()) * kMs : kMs;
 }
 
 void Chip::respond(const std::vector<uint8_t>& data) {
@@ -143,20 +207,16 @@
 }
 
 void Chip::execute() {
-  const std::vector<uint8_t> p = std::move(packet_);
-  packet_.clear();
+  const std::optional<Packet> packet = parsePacket(std::exchange(packet_, {}));
   const uint64_t now = sim::now_ns();
-  // Seven bytes are the least a packet can have: count, opcode, one parameter byte, two more and
-  // the CRC. The size is tested first because the later tests index into p.
-  if (p.size() < 7 || p[0] != p.size() ||
-      crc16(p.data(), p.size() - 2) != uint16_t(p[p.size() - 2] | p[p.size() - 1] << 8)) {
+  if (!packet) {
     readyAtNs_ = now + kMs / 10;
     respondStatus(kCrcError);
     return;
   }
-  const uint8_t opcode = p[1], p1 = p[2];
-  const uint16_t p2 = uint16_t(p[3] | p[4] << 8);
-  const std::vector<uint8_t> data(p.begin() + 5, p.end() - 2);
+  const uint8_t opcode = packet->opcode, p1 = packet->p1;
+  const uint16_t p2 = packet->p2;
+  const std::vector<uint8_t>& data = packet->data;
   opcodes_.push_back(opcode);
   readyAtNs_ = now + execNs(opcode);
   const bool faulty = faultOpcode_ == 0 || faultOpcode_ == opcode;
@@ -171,13 +231,20 @@
     respondStatus(faultStatus_);
     return;
   }
+  // A refused packet counts as a command all the same: its opcode is recorded, it takes the
+  // command's time, and an injected fault goes before the refusal.
+  const Command* command = findCommand(opcode, is608());
+  if (!command || !fieldsFit(*command, *packet)) {
+    respondStatus(kParseError);
+    return;
+  }
   switch (opcode) {
     case kRead:
       return cmdRead(p1, p2);
     case kWrite:
       return cmdWrite(p1, p2, data);
     case kLock:
-      return data.empty() ? cmdLock(p1, p2) : respondStatus(kParseError);
+      return cmdLock(p1, p2);
     case kNonce:
       return cmdNonce(p1, p2, data);
     case kGenDig:
@@ -187,11 +254,11 @@
     case kInfo:
       return cmdInfo(p1, p2);
     case kSelfTest:
-      return is608() ? cmdSelfTest(p1) : respondStatus(kParseError);
+      return cmdSelfTest(p1);
     case kGenKey:
       return cmdGenKey(p1, p2, data);
     case kSign:
-      return data.empty() ? cmdSign(p1, p2) : respondStatus(kParseError);
+      return cmdSign(p1, p2);
     case kEcdh:
       return cmdEcdh(p1, p2, data);
     case kRandom:
